The four start-up options exist only as single letters: /I, /R, /N and /T, also with "-". Help and version, by contrast, can be asked for by name. Someone who types a readable name such as --no-network gets no effect and no message, and the letters say little in a script or desktop entry.

Please accept --include=path, --volume=mount-point, --no-network and --keep-listings as other spellings of /I, /R, /N and /T. An overlong path should be refused as it is today, with the complaint naming the option that was typed. The help text should list the new names. The letters must keep working as they do now.

Today parseOptions decides everything from the second character of an argument. Once the argument is known to start with '/' or '-', the switch runs on argument[1], and the path of /I or /R is whatever begins at argument + 2. That works for "/I/home/x" and "-i/home/x", but it leaves no room for an option whose name is a word.

For any argument that starts with "--", argument[1] is itself '-'. That is not one of the option letters, so the argument is skipped, and the header promises that anything unknown is skipped silently. The user who types --no-network therefore sees network volumes in the local tree and gets no hint why. The help text makes the guess a natural one, because --help and --version stand directly below /N and /T.

I want the names to be a second spelling and not a second implementation. The cases of the switch already do the right thing, including the refusal of a path that does not fit. So I put a small table, LongOptions, in front of them, which gives each name its letter and says whether a path follows. A helper, readOption, turns an argument into a letter, a path and the name to use in a complaint, and the switch works from those three values. Each option then still has exactly one place where it takes effect.

The obvious alternative is a case '-' inside the switch that compares the names and sets the fields itself. That would repeat the copying and the complaint for both path options, and the two spellings could drift apart later. Another candidate is getopt_long, but it does not know the '/' prefix, and it would bring its own messages for unknown options where this program stays silent. A table with four rows is less machinery than either.

The path is joined to the name with "=", so --include=/home/x is a single argument. This matters because the options are read only when one or two arguments are given. If the path were a separate argument, one path option would use up both places, and it could no longer be combined with a second option. The joined form also matches the letters, whose path follows without a blank.

Matching is exact on the part before the first "=", and the presence of "=" has to agree with the table. So --include without "=" and --no-network=1 are not recognised and stay skipped, as they are now. Only the first "=" separates, so --include=/data/a=b gives the path /data/a=b. The value --include= stores an empty path, just as a bare /I does. The names are accepted only in lower case, which the help text covers by asking for them exactly as printed.

Take "--include=/home/x" as the only argument. Under the present lines argument[1] is '-', no option letter matches, and IncludePath keeps its initial empty text. Under the new lines findLongOption splits at the "=" and finds the name "--include", which has the letter 'I' and takes a path. readOption then returns the text after the "=", and the case for 'I' copies "/home/x" into IncludePath. The result is the same as for "/I/home/x".

The complaint needs care. tooLong builds its text from argument[0] and argument[1], which for a long name would produce "the path of --", and that names nothing. I let it take the option's name as a string_view. A path of 260 characters after --volume= then gives "qorftp: the path of --volume is longer than 259 characters". For "-i" with such a path the name is the first two characters of the argument, so the message is "qorftp: the path of -i is longer than 259 characters", exactly as before. The tests compare the complaint text, so this has to hold to the letter.

For arguments that are not long names, readOption returns argument[1], argument + 2 and the first two characters, which are the values the switch and the complaint use today. A lone "/" or "-" is still safe: its letter is the terminator, its path pointer is one past the end of the string, and nothing reads through that pointer because no case matches. An argument with a single dash keeps its letter meaning too, so "-include=/x" is still /I with the path "nclude=/x". That looks odd, but changing it would alter what the letters accept.

The program asks answerInformationRequest before it parses the options, so --help and --version are not affected by the new names. None of the four names equals either of them, and parseOptions goes on skipping both. The program also already handles a non-empty complaint from parseOptions, so the refusal of an overlong --include or --volume path reaches the user in the same way as the one for the letters.

The help text gets a short block after --version that lists each long name as the same as its letter. I leave the existing lines as they are, because the letters remain valid and their descriptions say what the options do. The manual page probably describes the letters too and should get the same names, but that is a separate matter. The introductory comment should also mention the two spellings, since it now speaks only of the text after /I or /R.

A test should pin down that each long name sets the same field as its letter, and that a long name combines with a letter when two arguments are given. It should check both path options at 259 and at 260 characters, with the full complaint and the field left empty in the refused case. Further useful cases are a path that contains "=", an empty path after "=", and the skipped forms --include and --no-network=1. The existing cases for the letters should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the process values and answers help and version requests.
  * parseOptions looks only at arguments starting with '/' or '-', and only when there are one or
- * two of them. It copies the text after /I or /R into the fixed 260-byte fields and stops at the
+ * two of them. Each option has a letter and a long name, such as /I and --include=, and the two
+ * do the same. It copies the path of /I or /R into the fixed 260-byte fields and stops at the
  * first path that does not fit, returning the complaint for it. answerInformationRequest needs
  * nothing but the arguments.
  */
@@ -12,6 +13,52 @@
 #include <string_view>
 
 namespace {
+
+// The long name of one of the option letters.
+struct LongOption {
+    std::string_view Name; // up to the "=", when a path follows
+    char Letter;
+    bool TakesPath;
+};
+
+constexpr LongOption LongOptions[] = {
+    {"--include", 'I', true},
+    {"--volume", 'R', true},
+    {"--no-network", 'N', false},
+    {"--keep-listings", 'T', false},
+};
+
+// The long option the argument spells, or nullptr. A path option needs its "=", and the others
+// take none.
+const LongOption* findLongOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasPath = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const LongOption& option : LongOptions) {
+        if (option.Name == name && option.TakesPath == hasPath) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What one argument says, in either spelling.
+struct OptionText {
+    char Letter;
+    const char* Path;
+    std::string_view Name; // as typed, without the path
+};
+
+// The argument has at least its prefix character.
+OptionText readOption(const char* argument) {
+    if (const LongOption* option = findLongOption(argument)) {
+        // The path starts behind the "=".
+        const char* path = option->TakesPath ? argument + option->Name.size() + 1 : "";
+        return {option->Letter, path, option->Name};
+    }
+    // An unknown long name gets '-' as its letter, which is no option.
+    return {argument[1], argument + 2, std::string_view(argument, 2)};
+}
 
 // False when the text does not fit: it is then left out whole.
 bool copyOptionText(char (&target)[260], const char* text) {
@@ -24,9 +71,9 @@
     return true;
 }
 
-std::string tooLong(const char* argument) {
-    // Names the option as typed, prefix and letter, such as "-i" or "/R".
-    return std::string("qorftp: the path of ") + argument[0] + argument[1] + " is longer than " +
+std::string tooLong(std::string_view option) {
+    // Names the option as typed, such as "-i", "/R" or "--include".
+    return "qorftp: the path of " + std::string(option) + " is longer than " +
            std::to_string(sizeof ProcessValues::IncludePath - 1) + " characters";
 }
 
@@ -44,13 +91,14 @@
         if (!argument || (argument[0] != '/' && argument[0] != '-')) {
             continue;
         }
-        switch (argument[1]) {
+        const OptionText option = readOption(argument);
+        switch (option.Letter) {
         case 'I':
         case 'i':
-            // The path follows the letter with no blank: "/I/home/x" stores "/home/x", and a bare
-            // "/I" stores an empty path.
-            if (!copyOptionText(values.IncludePath, argument + 2)) {
-                return tooLong(argument);
+            // The path follows with no blank: "/I/home/x" and "--include=/home/x" both store
+            // "/home/x", and a bare "/I" or "--include=" stores an empty path.
+            if (!copyOptionText(values.IncludePath, option.Path)) {
+                return tooLong(option.Name);
             }
             break;
         case 'N':
@@ -59,8 +107,8 @@
             break;
         case 'R':
         case 'r':
-            if (!copyOptionText(values.DriveRestriction, argument + 2)) {
-                return tooLong(argument);
+            if (!copyOptionText(values.DriveRestriction, option.Path)) {
+                return tooLong(option.Name);
             }
             break;
         case 'T':
@@ -90,6 +138,12 @@
     "  /T             the temporary file of each remote listing is kept\n"
     "  -h, --help     print this help and end\n"
     "  --version      print the version and end\n"
+    "\n"
+    "The four letters also have long names, typed exactly as here:\n"
+    "  --include=path        the same as /Ipath\n"
+    "  --volume=mount-point  the same as /Rmount-point\n"
+    "  --no-network          the same as /N\n"
+    "  --keep-listings       the same as /T\n"
     "\n"
     "Files, in the current directory:\n"
     "  QORFTPG.ASC    the groups of the host directory\n"
